The starter set gives each frame design in a single colouring. Someone who likes the wooden frame but needs dark walnut or white-painted wood has nothing to pick, and the same goes for the gold moulding, the hearts and the gingham. Please add six starter frames that reuse these designs: walnut wood, white wood, silver moulding, lavender hearts, red gingham and blue gingham, each with its own Korean title and file. They should follow the present ten, which keep their order, file names, titles and look. The starter frame count rises to sixteen.

The four designs in question are fixed to one colouring because their painters contain the colours as literals. WoodSkin builds its gradient from five QColor values, starting with QColor(92, 52, 26) at the outer edge, and then uses three more literals for the grain, the pale line and the mitre. GoldSkin, HeartsSkin and GinghamSkin work the same way. A list entry can choose the file name, title, widths and repeat flag, but it has no way to say which wood or which cloth it wants.

The geometry is the valuable part of these painters. The grain placement, the ridge positions, the heart phase and the band width all follow from the skin's widths, and none of that depends on colour. So a walnut frame should run exactly the code that the present wooden frame runs, with eight different colours.

The quickest route would be to copy WoodSkin into a walnut painter and swap the literals. I reject it because six new frames would mean six near-identical functions, and a later correction to the grain or to the gingham bands would have to be repeated in each copy. The copies would drift apart.

Another route is to draw the present skin and shift the hue of the finished picture. That cannot turn brown wood into a convincing white, because the light stop, the grain and the mitre need different changes in brightness.

I also consider putting colour fields directly into TSkin. The wood needs eight colours, the moulding six, the hearts four and the gingham two, so a shared set of fields would be mostly empty for most entries, and skins such as the film or the instant print would carry fields that they ignore. A small struct per design, with fields named by role, is easier to read and lets the compiler reject a heart palette given to the wood painter.

That leaves the question of how a palette reaches a painter, since draw is a std::function taking the painter, the skin, w and h. I keep that type as it is and bind the palette when the list is built. InColours takes a painter with one extra parameter and a palette, and returns a lambda with the signature that draw expects. Skins without a palette, such as FilmSkin, go into the list exactly as they do now. The lambda holds a copy of the palette, so it does not depend on the lifetime of its argument.

Inside WoodSkin and the moulding painter the strip lambda now captures colours by reference. This is safe because the parameter lives until the painter returns, and MitredSides must have finished painting the strips before MitreLines draws over them. I call the parameter colours rather than c, because the loop in HeartsSkin already uses c for the heart centre and a shadowed name there would be easy to misread.

The grain pen needs the most care if the present wooden frame is to stay the same. Its QPen expression calls rnd.Range twice, once for the alpha and once for the width, and C++ does not fix the order in which those two arguments are evaluated. If I moved the alpha into a separate variable, the two random values could change places and every grain line would look different. I therefore keep both calls in the same positions of the same expression and replace only the red, green and blue numbers. The alpha stored in the grain colour is consequently unused, and the struct's comment says so.

For the present frames the values pass through unchanged. The first list entry uses kOakWood, whose outer colour is QColor(92, 52, 26) and whose mitre is QColor(50, 26, 10, 160), the same numbers that WoodSkin has inline today. The help pictures call StarterFrame(0), so they still get the oak frame. The walnut entry runs the same function with QColor(44, 26, 16) at the outer edge and QColor(104, 68, 44) at the 0.12 stop, which gives a dark frame with identical grain lines.

The gingham shows why the band alpha belongs in the palette. A green band of QColor(90, 170, 110, 120) over white gives roughly (177, 215, 187), and where two bands cross, the red channel falls further, to about 136. The red palette uses QColor(214, 70, 70, 120), so a single band comes out near (236, 168, 168) and a crossing near (225, 122, 122). Keeping alpha 120 in all three gingham palettes preserves the contrast between a single band and a crossing.

GoldSkin becomes MouldingSkin, because it now paints silver as well. I keep the local names dark, mid and light in it, so the sequence of stops that forms the ridges reads as before, and only the innermost stop, the pale line and the mitre refer to the palette directly. In WoodSkin the comment about the gradient now says darkest instead of dark at the two edges, since the white wood has no truly dark edge but is still darkest there.

The new entries go at the end of the list, numbered 11 to 16. The list order is also the frame index and the write order, so inserting walnut next to oak would renumber every later frame and change what an existing index means. Appending leaves indices 0 to 9 alone, and the existing file names keep matching their frames. The starter content test compares the number of files with StarterFrameCount(), so it should follow the longer list without changes.

Two smaller points remain. The titles are stored as CP949 in the frame file, and the new ones consist of Hangul syllables and spaces, which that code page covers. The palettes are constants at namespace level while the skin list is built on first use, so they are ready unless a static initialiser elsewhere asks for a frame before main, which I consider unlikely.

A test should pin down that the first ten frames keep their titles and pixels, ideally by comparing the skins with stored pictures. For the new frames it should check that each has the same size, piece sizes and stretch mode as the frame whose design it shares, while its bitmap differs. Index 10 against index 0 covers the wood, and index 14 against index 9 covers the gingham. It is also worth saving and reloading one new frame to confirm that its title survives the CP949 round trip.

@@ -35,6 +35,50 @@
   // Paints the whole w by h canvas. It gets the skin so patterns can be placed from its widths.
   std::function<void(QPainter&, const TSkin&, int w, int h)> draw;
 };
+
+// The colours of a wood skin. One painter draws every wood; only these differ.
+struct TWoodColours {
+  // Gradient stops across the side, from the outer edge to the hole.
+  QColor outer, light, body, shade, inner;
+  // The grain lines. Each line picks its own alpha, so the alpha given here is not used.
+  QColor grain;
+  // The pale line along the outer edge and the cut along each mitre, alpha included.
+  QColor highlight, mitre;
+};
+
+// The colours of a metal moulding skin.
+struct TMouldingColours {
+  // The stops that alternate across the side and give the ridges.
+  QColor dark, mid, light;
+  // The last stop, at the hole.
+  QColor inner;
+  // The pale line along the middle of each side and the cut along each mitre, alpha included.
+  QColor shine, mitre;
+};
+
+// The colours of a hearts skin.
+struct THeartColours {
+  QColor background;
+  // The small hearts along the sides.
+  QColor light, dark;
+  // The large heart in each corner.
+  QColor corner;
+};
+
+// The colours of a gingham skin.
+struct TGinghamColours {
+  // Translucent, so that crossing bands stack into the darker check.
+  QColor band;
+  // The thin line around the hole.
+  QColor outline;
+};
+
+// Binds a painter that takes colours to one set of them, giving the function a skin
+// holds. The colours are copied into it.
+template <class TColours>
+auto InColours(void (*painter)(QPainter&, const TSkin&, int, int, const TColours&), const TColours& colours) {
+  return [painter, colours](QPainter& p, const TSkin& s, int w, int h) { painter(p, s, w, h, colours); };
+}
 
 // Paints one side's strip on the four mitred sides of the skin: the painter is turned so
 // that x runs along the side and y goes from the outer edge (0) to the hole (thickness).
@@ -80,16 +124,16 @@
   p.drawLine(QPointF(w, h), QPointF(w - thick, h - thick));
 }
 
-void WoodSkin(QPainter& p, const TSkin& s, int w, int h) {
-  MitredSides(p, w, h, s.side, [](QPainter& q, double length, double t) {
-    // The gradient runs across the thickness, dark at the outer edge and at the hole. Each side
+void WoodSkin(QPainter& p, const TSkin& s, int w, int h, const TWoodColours& colours) {
+  MitredSides(p, w, h, s.side, [&colours](QPainter& q, double length, double t) {
+    // The gradient runs across the thickness, darkest at the outer edge and at the hole. Each side
     // therefore shades the same way once turned.
     QLinearGradient across(0, 0, 0, t);
-    across.setColorAt(0.0, QColor(92, 52, 26));
-    across.setColorAt(0.12, QColor(168, 110, 62));
-    across.setColorAt(0.55, QColor(140, 86, 44));
-    across.setColorAt(0.85, QColor(112, 66, 32));
-    across.setColorAt(1.0, QColor(60, 34, 16));
+    across.setColorAt(0.0, colours.outer);
+    across.setColorAt(0.12, colours.light);
+    across.setColorAt(0.55, colours.body);
+    across.setColorAt(0.85, colours.shade);
+    across.setColorAt(1.0, colours.inner);
     // The fill starts 4 pixels before the strip and ends 4 after it, so it reaches past the mitre
     // clip at both ends.
     q.fillRect(QRectF(-4, 0, length + 8, t), across);
@@ -103,19 +147,22 @@
       // Points come every 8 pixels. Adding i to the phase of sin(x / 23) staggers each line's
       // wave; the amplitude is 0.3 to 1.2 pixels.
       for (double x = 0; x <= length + 8; x += 8) grain.lineTo(x, y + wave * std::sin(x / 23.0 + i));
-      q.setPen(QPen(QColor(70, 38, 16, int(rnd.Range(40, 110))), rnd.Range(0.6, 1.6)));
+      const QColor& line = colours.grain;
+      // Both random values stay in this one expression: splitting it could swap their order and
+      // change the grain of every wood.
+      q.setPen(QPen(QColor(line.red(), line.green(), line.blue(), int(rnd.Range(40, 110))), rnd.Range(0.6, 1.6)));
       q.drawPath(grain);
     }
-    q.setPen(QPen(QColor(230, 190, 140, 120), 1.5));
+    q.setPen(QPen(colours.highlight, 1.5));
     q.drawLine(QPointF(-4, 2), QPointF(length + 4, 2));
   });
-  MitreLines(p, w, h, s.side, QColor(50, 26, 10, 160));
-}
-
-void GoldSkin(QPainter& p, const TSkin& s, int w, int h) {
-  MitredSides(p, w, h, s.side, [](QPainter& q, double length, double t) {
+  MitreLines(p, w, h, s.side, colours.mitre);
+}
+
+void MouldingSkin(QPainter& p, const TSkin& s, int w, int h, const TMouldingColours& colours) {
+  MitredSides(p, w, h, s.side, [&colours](QPainter& q, double length, double t) {
     QLinearGradient across(0, 0, 0, t);
-    const QColor dark(122, 84, 18), mid(205, 156, 52), light(255, 232, 150);
+    const QColor dark = colours.dark, mid = colours.mid, light = colours.light;
     // Dark, light and mid stops alternate three times across the thickness, giving three ridges of
     // moulding on each side.
     across.setColorAt(0.0, dark);
@@ -126,13 +173,13 @@
     across.setColorAt(0.66, mid);
     across.setColorAt(0.78, dark);
     across.setColorAt(0.88, light);
-    across.setColorAt(1.0, QColor(96, 64, 12));
+    across.setColorAt(1.0, colours.inner);
     q.fillRect(QRectF(-4, 0, length + 8, t), across);
-    q.setPen(QPen(QColor(255, 250, 210, 150), 1));
+    q.setPen(QPen(colours.shine, 1));
     // A pale line along the middle of each side, over the ridges.
     q.drawLine(QPointF(-4, t * 0.5), QPointF(length + 4, t * 0.5));
   });
-  MitreLines(p, w, h, s.side, QColor(110, 70, 10, 200));
+  MitreLines(p, w, h, s.side, colours.mitre);
 }
 
 void PlainLinesSkin(QPainter& p, const TSkin& s, int w, int h) {
@@ -259,8 +306,8 @@
   }
 }
 
-void HeartsSkin(QPainter& p, const TSkin& s, int w, int h) {
-  p.fillRect(QRect(0, 0, w, h), QColor(255, 214, 224));
+void HeartsSkin(QPainter& p, const TSkin& s, int w, int h, const THeartColours& colours) {
+  p.fillRect(QRect(0, 0, w, h), colours.background);
   const double m = s.middle, b = s.side;
   p.setPen(Qt::NoPen);
   // Hearts start at b - m. With b 40 and m 32, one heart centre falls at 56, the middle of the
@@ -271,7 +318,7 @@
     for (const QPointF& at : {QPointF(c, b / 2), QPointF(c, h - b / 2), QPointF(b / 2, c), QPointF(w - b / 2, c)}) {
       // k counts top, bottom, left, right. Top and left hearts get the light colour; bottom and
       // right get the dark one.
-      p.setBrush(k++ % 2 ? QColor(236, 64, 100) : QColor(250, 110, 140));
+      p.setBrush(k++ % 2 ? colours.dark : colours.light);
       p.fillPath(HeartPath(at.x(), at.y(), m * 0.5), p.brush());
     }
   }
@@ -279,8 +326,8 @@
                             QPointF(w - b / 2, h - b / 2)}) {
     // The corner square is repainted in the background colour first. This hides the side repeats
     // that run into it, and then the large corner heart goes on top.
-    p.fillRect(QRectF(at.x() - b / 2, at.y() - b / 2, b, b), QColor(255, 214, 224));
-    p.fillPath(HeartPath(at.x(), at.y(), b * 0.78), QColor(214, 30, 70));
+    p.fillRect(QRectF(at.x() - b / 2, at.y() - b / 2, b, b), colours.background);
+    p.fillPath(HeartPath(at.x(), at.y(), b * 0.78), colours.corner);
     p.fillPath(HeartPath(at.x() - b * 0.12, at.y() - b * 0.14, b * 0.2), QColor(255, 255, 255, 120));
   }
   p.setPen(QPen(QColor(255, 255, 255), 2));
@@ -321,37 +368,109 @@
   p.drawRect(QRectF(b - 1, b - 1, w - 2 * b + 2, h - 2 * b + 2));
 }
 
-void GinghamSkin(QPainter& p, const TSkin& s, int w, int h) {
+void GinghamSkin(QPainter& p, const TSkin& s, int w, int h, const TGinghamColours& colours) {
   p.fillRect(QRect(0, 0, w, h), QColor(255, 255, 255));
   // Bands are half a period wide, one every middle pixels, from 0 in both directions. With side 40
   // and middle 20 the middle stretch starts on a band edge, so each period is one band and one
   // gap.
   const int cell = s.middle / 2;
-  const QColor band(90, 170, 110, 120);
+  const QColor band = colours.band;
   for (int x = 0; x < w; x += s.middle) p.fillRect(QRect(x, 0, cell, h), band);
   // Where row and column bands cross, the two translucent fills stack into the darker check.
   for (int y = 0; y < h; y += s.middle) p.fillRect(QRect(0, y, w, cell), band);
   p.setPen(QPen(QColor(255, 255, 255), 3));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(s.side - 4.5, s.top - 4.5, w - 2 * s.side + 9, h - s.top - s.bottom + 9));
-  p.setPen(QPen(QColor(50, 120, 70), 1));
+  p.setPen(QPen(colours.outline, 1));
   p.drawRect(QRectF(s.side - 1.5, s.top - 1.5, w - 2 * s.side + 3, h - s.top - s.bottom + 3));
 }
 
+const TWoodColours kOakWood = {
+  .outer = QColor(92, 52, 26),
+  .light = QColor(168, 110, 62),
+  .body = QColor(140, 86, 44),
+  .shade = QColor(112, 66, 32),
+  .inner = QColor(60, 34, 16),
+  .grain = QColor(70, 38, 16),
+  .highlight = QColor(230, 190, 140, 120),
+  .mitre = QColor(50, 26, 10, 160),
+};
+const TWoodColours kWalnutWood = {
+  .outer = QColor(44, 26, 16),
+  .light = QColor(104, 68, 44),
+  .body = QColor(82, 50, 32),
+  .shade = QColor(62, 38, 24),
+  .inner = QColor(28, 16, 10),
+  .grain = QColor(26, 14, 8),
+  .highlight = QColor(190, 150, 110, 110),
+  .mitre = QColor(18, 10, 4, 180),
+};
+const TWoodColours kWhiteWood = {
+  .outer = QColor(196, 192, 184),
+  .light = QColor(252, 250, 245),
+  .body = QColor(242, 239, 232),
+  .shade = QColor(226, 222, 213),
+  .inner = QColor(170, 165, 155),
+  .grain = QColor(168, 158, 142),
+  .highlight = QColor(255, 255, 255, 160),
+  .mitre = QColor(150, 144, 132, 160),
+};
+
+const TMouldingColours kGoldMoulding = {
+  .dark = QColor(122, 84, 18),
+  .mid = QColor(205, 156, 52),
+  .light = QColor(255, 232, 150),
+  .inner = QColor(96, 64, 12),
+  .shine = QColor(255, 250, 210, 150),
+  .mitre = QColor(110, 70, 10, 200),
+};
+const TMouldingColours kSilverMoulding = {
+  .dark = QColor(96, 100, 108),
+  .mid = QColor(170, 175, 184),
+  .light = QColor(244, 246, 250),
+  .inner = QColor(72, 76, 84),
+  .shine = QColor(255, 255, 255, 150),
+  .mitre = QColor(80, 84, 92, 200),
+};
+
+const THeartColours kPinkHearts = {
+  .background = QColor(255, 214, 224),
+  .light = QColor(250, 110, 140),
+  .dark = QColor(236, 64, 100),
+  .corner = QColor(214, 30, 70),
+};
+const THeartColours kLavenderHearts = {
+  .background = QColor(230, 220, 250),
+  .light = QColor(176, 140, 230),
+  .dark = QColor(134, 92, 206),
+  .corner = QColor(104, 60, 178),
+};
+
+const TGinghamColours kGreenGingham = {.band = QColor(90, 170, 110, 120), .outline = QColor(50, 120, 70)};
+const TGinghamColours kRedGingham = {.band = QColor(214, 70, 70, 120), .outline = QColor(160, 36, 40)};
+const TGinghamColours kBlueGingham = {.band = QColor(84, 136, 214, 120), .outline = QColor(40, 84, 160)};
+
 const std::vector<TSkin>& Skins() {
-  // Built once on first use. List order is the frame index and the write order; in repeat skins,
-  // middle is one pattern period.
+  // Built once on first use. List order is the frame index and the write order, so new skins go at
+  // the end; in repeat skins, middle is one pattern period.
   static const std::vector<TSkin> skins = {
-    {"frame_01_wood.ztframe", "원목 액자", 48, 48, 48, 64, false, WoodSkin},
-    {"frame_02_gold.ztframe", "골드 액자", 48, 48, 48, 64, false, GoldSkin},
+    {"frame_01_wood.ztframe", "원목 액자", 48, 48, 48, 64, false, InColours(WoodSkin, kOakWood)},
+    {"frame_02_gold.ztframe", "골드 액자", 48, 48, 48, 64, false, InColours(MouldingSkin, kGoldMoulding)},
     {"frame_03_film.ztframe", "필름", 18, 40, 40, 32, true, FilmSkin},
     {"frame_04_instant.ztframe", "즉석 사진", 24, 24, 84, 64, false, InstantSkin},
     {"frame_05_lace.ztframe", "레이스", 44, 44, 44, 32, true, LaceSkin},
     {"frame_06_lines.ztframe", "심플 라인", 36, 36, 36, 64, false, PlainLinesSkin},
     {"frame_07_black_mat.ztframe", "블랙 매트", 40, 40, 40, 64, false, BlackMatSkin},
-    {"frame_08_hearts.ztframe", "하트", 40, 40, 40, 32, true, HeartsSkin},
+    {"frame_08_hearts.ztframe", "하트", 40, 40, 40, 32, true, InColours(HeartsSkin, kPinkHearts)},
     {"frame_09_stars.ztframe", "별빛", 40, 40, 40, 40, true, StarsSkin},
-    {"frame_10_gingham.ztframe", "체크 무늬", 40, 40, 40, 20, true, GinghamSkin},
+    {"frame_10_gingham.ztframe", "체크 무늬", 40, 40, 40, 20, true, InColours(GinghamSkin, kGreenGingham)},
+    // Further colours of the designs above, with the same widths as the first of their kind.
+    {"frame_11_walnut.ztframe", "월넛 액자", 48, 48, 48, 64, false, InColours(WoodSkin, kWalnutWood)},
+    {"frame_12_white_wood.ztframe", "화이트 원목 액자", 48, 48, 48, 64, false, InColours(WoodSkin, kWhiteWood)},
+    {"frame_13_silver.ztframe", "실버 액자", 48, 48, 48, 64, false, InColours(MouldingSkin, kSilverMoulding)},
+    {"frame_14_lavender_hearts.ztframe", "라벤더 하트", 40, 40, 40, 32, true, InColours(HeartsSkin, kLavenderHearts)},
+    {"frame_15_red_gingham.ztframe", "빨간 체크 무늬", 40, 40, 40, 20, true, InColours(GinghamSkin, kRedGingham)},
+    {"frame_16_blue_gingham.ztframe", "파란 체크 무늬", 40, 40, 40, 20, true, InColours(GinghamSkin, kBlueGingham)},
   };
   return skins;
 }
